The text-run grouping is hard to follow. Whether a run exists is a separate flag beside zeroed extents that mean nothing until the flag is set, and the helpers that grow and close a run take the run, the page number and the output list as loose arguments at every call. It is easy to read the zero extents by mistake or to forget the closing step before returning. Make the absence of a run explicit and keep the grouping state together, so the page walk only says what it adds and where a run ends. The resulting spans must stay exactly the same.

The grouping of characters into spans rests on a `Run` struct that serves two purposes. When its `open` field is true, the struct describes a real run with a left edge, a right edge, a top, a bottom and some text. When `open` is false, the same struct is a placeholder whose four extents are all 0, and those zeros must not be used. The comment on `open` admits this: it explains that the flag keeps `add_unit` from taking min and max against the zero defaults.

The danger in that shape is easy to show with numbers. Suppose the first box of a run starts at x 300 and is 10 wide. If the `open` check were missed, `std::min(0, 300)` would give a left edge of 0 and `std::max(0, 310)` a right edge of 310, so the span would be 310 points wide and start at the page's edge. The present code checks the flag and gets 300 and 310, but the struct itself does nothing to stop a future helper from reading extents that belong to no run.

The second awkwardness is how the state travels. `flush` and `add_unit` both take the run, the page number and the span vector, and they change the run and the vector through references. The page number never varies during a call to `text_run_spans`, and the vector is always the same one, yet both are repeated at every call. In the loop, the two arguments that matter, the box and the unit, sit among three that carry no information.

The third point is the ending. After the last word, `text_run_spans` has to call `flush` once more before it returns `spans`. If that call were missing, the text would disappear whenever the last word has no white space after it, and nothing would connect the omission to the returned vector. Closing the last run and handing over the result belong together.

I want the type to say whether a run exists, and the standard tool for that is `std::optional<Run>`. An empty optional means that the page walk is between runs, and a `Run` then always describes at least one box. The `open` field goes away, along with the rule that its neighbours are meaningless while it is false. I keep the zero initialisers on the extents as ordinary safe defaults, because the only place that builds a `Run` now names every field.

For the travelling arguments I put the page number, the optional run and the vector into a small class, `RunCollector`, local to the unnamed namespace. Its `add_unit` takes a box and a unit, its `flush` takes nothing, and its `finish` closes the last run and returns the spans. Since all of this is internal to one source file, `text_run_spans` keeps its signature, and its callers need no change.

I considered making only the optional change and leaving the free functions. That would remove the flag, but the parameter would become `std::optional<Run>&` alongside the page number and the vector, so the call sites would stay as noisy as they are. I also considered lambdas inside `text_run_spans` that capture the locals. They would shorten the calls, but they would pull the growing and closing logic into the loop's function and make it harder to read. Putting the methods on `Run` does not work well either, because a run that emits itself still needs the page number and the vector from outside.

`lies_apart` can stay a free function that takes a `const Run&`. It answers a question about an existing run and a box, and it needs neither the page number nor the spans. `add_unit` passes it `*run_` only after testing `run_`, so the dereference is safe.

The order inside `add_unit` matters and has to survive. A box that lies apart must close the old run first, and only afterwards may it seed the next one. I keep that test at the top, followed by the branch on whether a run exists. When there is none, the new `Run` is built from the box and the unit together, and the function returns. When there is one, the same min and max calls widen it and the unit is appended to the buffer.

Here is a two-unit example on page 1. "A" has a box at x 90, y 100, width 10 and height 10, and "B" has the same size and y at x 105. Under the present code, "A" opens a run from 90 to 100. The gap to "B" is 5, which is more than 4.5, so `flush` emits a span with x 90, y 105, width 10, height 10 and text "A", and "B" seeds a run from 105 to 115. Under the new code the optional is filled by "A", emptied by `flush` after it pushes the same span, and filled again by "B". `finish` then emits x 105, y 105, width 10, height 10 and text "B", just as the closing `flush` does today.

The blank run is the edge case inside `flush`. A run made of a single no-break space trims to an empty text, so today no span is pushed and the struct is reset. The new `flush` must also discard the run in that case, so `run_.reset()` sits after the `if` and not inside it. Otherwise the extents of the blank run would leak into the next unit. The trimmed `text` is a view into the run's buffer, and this is safe because the string is copied into the span before the reset.

A page without words is the other edge. Today the final `flush` sees `open` false and returns, and the vector comes back empty. With the collector, `finish` calls `flush`, which finds no run and returns, and the empty vector is moved out. Calls to `flush` between runs, for example for two spaces in a row, remain harmless for the same reason.

I qualify `finish` with `&&`, so the caller has to write `std::move(runs).finish()`. The method moves the vector out of the collector, and the qualifier makes it plain at the call that the collector is used up. This needs `<utility>`, and the optional needs `<optional>`, so I include both directly.

No new behaviour arises, so the right check is that the existing expectations on spans hold unchanged. The cases worth pinning down are a gap that splits two characters, a last word without white space after it, a blank run followed by real text, and a short run that gets the height of 8. A blank run followed by text far from the page's origin is the most useful of these, because it would expose both a run that was not discarded and extents seeded from zero.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "spans/pdf_spans.h"
 #include "spans/recognised_text.h"
@@ -25,9 +27,6 @@
 // One run of characters, in top-left page coordinates. `max_bottom` is the lowest bottom edge on the page
 // (the baseline the tolerance is measured against).
 struct Run {
-  // False between runs, so add_unit seeds the extents from the first box instead of taking min and
-  // max against the zero defaults.
-  bool open = false;
   double min_x = 0;
   double max_x = 0;
   double min_top = 0;
@@ -37,21 +36,46 @@
   std::string buffer;
 };
 
+// Groups the units of one page into runs and keeps the span of each run that has been closed.
+class RunCollector {
+ public:
+  explicit RunCollector(uint32_t page_number) : page_number_(page_number) {}
+
+  // Adds the unit to the open run, or starts a new run with it when none is open or its box lies apart.
+  void add_unit(const poppler_pdf::Box& box, std::string_view unit);
+
+  // Closes the open run; does nothing between runs.
+  void flush();
+
+  // Closes whatever run the last unit left open and hands over the spans, which uses the collector up.
+  [[nodiscard]] std::vector<types::PageSpan> finish() && {
+    flush();
+    return std::move(spans_);
+  }
+
+ private:
+  uint32_t page_number_;
+  // Empty between runs, so a Run always holds the extents of at least one box.
+  std::optional<Run> run_;
+  std::vector<types::PageSpan> spans_;
+};
+
 // Emits the open run as one span and resets it; y is the middle of top and bottom, so top 100 and
 // bottom 110 give y 105 and height 10, while a run only 5 tall gets height 8. A run whose trimmed
 // text is empty is reset without a span.
-void flush(Run& run, uint32_t page_number, std::vector<types::PageSpan>& spans) {
-  if (!run.open) return;
+void RunCollector::flush() {
+  if (!run_) return;
+  const Run& run = *run_;
   const std::string_view text = text::trim(run.buffer);
   if (!text.empty()) {
     // Width is clamped at 0 so a box with a negative width cannot give a negative span width.
-    spans.push_back(types::PageSpan{page_number, round2(run.min_x), round2((run.min_top + run.max_bottom) / 2),
-                                    round2(std::max(run.max_x - run.min_x, 0.0)),
-                                    round2(std::max(run.max_bottom - run.min_top, kMinRunHeight)),
-                                    std::string(text)});
+    spans_.push_back(types::PageSpan{page_number_, round2(run.min_x), round2((run.min_top + run.max_bottom) / 2),
+                                     round2(std::max(run.max_x - run.min_x, 0.0)),
+                                     round2(std::max(run.max_bottom - run.min_top, kMinRunHeight)),
+                                     std::string(text)});
   }
-  // A default Run has open false, so the next add_unit starts a fresh run.
-  run = Run{};
+  // A blank run is dropped here too, so the next add_unit starts a fresh run.
+  run_.reset();
 }
 
 // With run.max_x 100, a box at x 105 (gap 5 > 4.5) or at x 93 (step back 7 > 6) breaks the run; a
@@ -62,26 +86,21 @@
          box.x - run.max_x < -kStepBackToTheLeft;
 }
 
-void add_unit(Run& run, const poppler_pdf::Box& box, std::string_view unit, uint32_t page_number,
-              std::vector<types::PageSpan>& spans) {
+void RunCollector::add_unit(const poppler_pdf::Box& box, std::string_view unit) {
   // The old run is closed before the extents are updated, so a box that lies apart seeds the next
   // run instead of widening the old one.
-  if (run.open && lies_apart(run, box)) flush(run, page_number, spans);
+  if (run_ && lies_apart(*run_, box)) flush();
   const double right = box.x + box.width;
   const double bottom = box.y + box.height;
-  if (!run.open) {
-    run.open = true;
-    run.min_x = box.x;
-    run.max_x = right;
-    run.min_top = box.y;
-    run.max_bottom = bottom;
-  } else {
-    run.min_x = std::min(run.min_x, box.x);
-    run.max_x = std::max(run.max_x, right);
-    run.min_top = std::min(run.min_top, box.y);
-    run.max_bottom = std::max(run.max_bottom, bottom);
+  if (!run_) {
+    run_ = Run{.min_x = box.x, .max_x = right, .min_top = box.y, .max_bottom = bottom, .buffer = std::string(unit)};
+    return;
   }
-  run.buffer += unit;
+  run_->min_x = std::min(run_->min_x, box.x);
+  run_->max_x = std::max(run_->max_x, right);
+  run_->min_top = std::min(run_->min_top, box.y);
+  run_->max_bottom = std::max(run_->max_bottom, bottom);
+  run_->buffer += unit;
 }
 
 // Only these four ASCII code points split a run inside a word; other spaces, such as a no-break
@@ -97,11 +116,10 @@
 // Walks the words in the service's order. A word without character boxes is added whole under its
 // word box; otherwise each UTF-8 character is placed by its own box.
 std::vector<types::PageSpan> text_run_spans(const poppler_pdf::PageText& page, uint32_t page_number) {
-  std::vector<types::PageSpan> spans;
-  Run run;
+  RunCollector runs(page_number);
   for (const poppler_pdf::Word& word : page.words) {
     if (word.char_boxes.empty()) {
-      add_unit(run, word.box, word.text, page_number, spans);
+      runs.add_unit(word.box, word.text);
     } else {
       // index counts decoded characters and offset counts bytes, so the n-th character meets the
       // n-th character box even when characters are several bytes long.
@@ -111,19 +129,17 @@
         const std::string_view unit = std::string_view(word.text).substr(offset, decoded.length);
         offset += decoded.length;
         if (ends_run(decoded.code_point)) {
-          flush(run, page_number, spans);
+          runs.flush();
           continue;
         }
         // Characters beyond the last box reuse that box; char_boxes is not empty on this branch,
         // so size() - 1 cannot wrap.
-        add_unit(run, word.char_boxes[std::min(index, word.char_boxes.size() - 1)], unit, page_number, spans);
+        runs.add_unit(word.char_boxes[std::min(index, word.char_boxes.size() - 1)], unit);
       }
     }
-    if (word.space_after) flush(run, page_number, spans);
+    if (word.space_after) runs.flush();
   }
-  // Closes whatever run the last word left open.
-  flush(run, page_number, spans);
-  return spans;
+  return std::move(runs).finish();
 }
 
 // Each side is replaced on its own: a reported {0, 842} gives {612, 842}, and no report gives
